The size the program is drawn at can be changed from the command line only through Qt's environment variable, and the help does not mention any way to do it. Someone who wants a smaller or larger picture for a single start has to change `display/scale` in pebblecount.ini. Please accept `--scale=N`, with the same values as that setting: `auto`, or a number from 1 to 4, never beyond what fits the screen. It should take precedence over the setting and the environment for that start. A missing or unusable value should give a short error and a failing exit code. The help should describe the option.

Today `main` answers the help and version options and then calls `prepareDisplayScale()`, which chooses the factor for the whole 1024 x 768 design before `QApplication` exists. No argument plays a part in that choice. The factor comes from the screen size and the `display/scale` key of pebblecount.ini, unless `QT_SCALE_FACTOR` is already in the environment. An argument such as `--scale=1.2` is not recognised in `main`, so the program simply starts at its usual size and says nothing about it.

The setting suits a permanent choice, but it is awkward for trying out a size or for a launcher that wants a different one. The environment variable does work for a single start, but it is a raw Qt factor: `prepareDisplayScale()` leaves it as it is, so nothing limits it to what the screen can hold. The help says the program needs a screen of at least 1024 x 768, and a factor that is too large would leave fewer design units than that.

The declared contract of `prepareDisplayScale()` offers a clean way in, because a `QT_SCALE_FACTOR` that is already set is respected. I can therefore work out the factor from the option, put it into that variable and leave the existing call where it is. The factor itself should come from `displayScale(xScreenPixels(), setting)`, which already understands `auto` and already caps a number at what fits. Putting the user's number straight into the variable would be shorter, but it would lose that cap. Writing the value to the ini file would turn a choice for one start into a permanent one.

Take a screen of 1920 x 1080. The largest factor that fits is the smaller of 1920/1024 and 1080/768, which is 1.40625. With no setting and no variable, `--scale=1.2` has no effect today and the design is drawn at 1.40625; afterwards it is drawn at 1.2. `--scale=3` becomes 1.40625 because of the cap. `--scale=5` starts the program today as if nothing had been typed, whereas afterwards it prints one line on stderr and `main` returns 1.

`displayScale` treats anything it cannot use as `auto`. That is reasonable for a settings file, but on a command line it would hide a typing mistake, so I check the value first. It must be exactly `auto` or parse as a number between 1 and 4 inclusive. `nan` fails the range comparison, and `1,5` and an empty value do not parse. A bare `--scale` counts as an empty value, so somebody who types `--scale 2` with a space gets the error instead of an unexplained normal start. If the option is given more than once, the last one counts.

The order in `main` matters. Help and version are still answered first, so they need no screen even when `--scale` stands beside them. The option must be handled before `prepareDisplayScale()`, which in turn has to run before `QApplication` is made. The argument stays in `argv`; Qt should pass over an option it does not know, and the rest of the start-up probably does not look at the arguments. When there is no X display the size is invalid and `displayScale` gives 1, so on such a system a larger number has no effect.

Two pieces of text have to follow. The help says that the program starts without an option, which stops being true once an option exists that also starts it, so that sentence should name `-h` and `-v` instead. The comment above `prepareDisplayScale()` says the design is scaled to fill the screen, and it needs the exception. The manual page is made from the help text, so it should pick up the new entry from there.

A test should pin down that `--scale=5`, `--scale=` and a bare `--scale` return 1 with a message on stderr, and that `--scale=5 --help` still prints the help and returns 0. It should also confirm that a valid value wins over a `QT_SCALE_FACTOR` set beforehand. One thing still has to be checked by hand: how the full-screen menu looks when the factor is smaller than the one that fills the screen. The ini setting already allows that case, so it is probably handled.

@@ -4,6 +4,8 @@
 #include "platform/core/ProgramInfo.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -21,8 +23,11 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
+    "      --scale=N  draw the 1024 x 768 design N times as large, from 1 to 4\n"
+    "                 but never beyond what fits the screen; auto fills the\n"
+    "                 screen. Overrides display/scale in pebblecount.ini\n"
     "\n"
-    "Without an option the program starts; it needs a screen of at least\n"
+    "Without -h or -v the program starts; it needs a screen of at least\n"
     "1024 x 768. Qt's own options, such as -platform, are accepted as well.\n";
 
 // Answers --help and --version before any window system is needed, so they
@@ -41,13 +46,45 @@
     }
     return false;
 }
+
+// Puts the factor asked for with --scale=N into QT_SCALE_FACTOR, which
+// prepareDisplayScale() leaves as it is; so the option goes before the
+// settings files. The last --scale counts. False, with a line on stderr,
+// when its value is missing or not usable.
+bool applyScaleOption(int argc, char* argv[])
+{
+    const char* value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--scale"))
+            value = "";
+        else if (!std::strncmp(argv[i], "--scale=", std::strlen("--scale=")))
+            value = argv[i] + std::strlen("--scale=");
+    }
+    if (!value)
+        return true;
+    const QString setting = QString::fromLocal8Bit(value);
+    bool isNumber = false;
+    const double number = setting.toDouble(&isNumber);
+    const bool inRange = isNumber && number >= 1.0 && number <= 4.0;
+    if (!inRange && setting != QLatin1String("auto")) {
+        std::fputs("pebblecount: --scale=N needs auto or a number from 1 to 4\n", stderr);
+        return false;
+    }
+    // displayScale() keeps the factor within what fits the screen.
+    const double factor = displayScale(xScreenPixels(), setting);
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(factor, 'g', 10));
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (answeredAndDone(argc, argv))
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    // The whole 1024 x 768 design is scaled to fill the screen.
+    if (!applyScaleOption(argc, argv))
+        return 1;
+    // The whole 1024 x 768 design is scaled to fill the screen, unless
+    // --scale, the environment or the settings ask for another size.
     prepareDisplayScale();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("pebblecount"));
